A splined leader that has the same vertex twice in a row loses its curve: it is drawn, measured and exploded as straight segments, although it still says it is splined. One doubled point, for instance in a drawing that was read, is enough to cause this. Such a leader should be the smooth curve through its distinct points. Its curve queries, extents, arrowhead direction, display and exploded pieces should all agree on that. The stored vertices, their count and what is saved must stay as they are. With fewer than three distinct points in succession, the leader stays straight.

The problem starts in `getOdGeCurve`. When `m_splined` is set and there are more than two vertices, it copies every vertex into `fit` and calls `setFitData` with degree 3. That function refuses input in which two consecutive points coincide and returns `kEqualArg1Arg2`. The result is then not `OdGe::kOk`, so control falls through to `pointChain`, and the caller gets straight segments. Nothing reports this, because the function returns `eOk` either way.

The effect is out of proportion to the cause. A doubled vertex adds no geometry, since the leader passes through the same places with or without it. A user who sees a splined leader turn angular has no hint that one repeated point is to blame, and `m_splined` still says the leader is a spline.

The straight result spreads to the other operations. `explode` asks for the curve's type, finds no NURB curve and produces the pieces of the chain. `getGeomExtents` adds the extents of the chain, which are no larger than those of the vertices already added. `arrowHead` reads the tangent from the chain, so the head follows the first straight stretch. Each of these is consistent with the fallback, which is why the remedy belongs in the choice of fit points and not in the callers.

Take the vertices (0, 0, 0), (0, 0, 0), (10, 0, 0) and (10, 10, 0), with `m_splined` set, normal Z and an arrow size of 3. Under the present lines the count is four, the fit is attempted and fails on the first pair, and the leader becomes a chain with a right angle at (10, 0, 0). The first segment of that chain has no length, so the arrowhead keeps the direction found by the vertex search, which is the X axis. Its corners are (0, 0, 0), (3, 0.5, 0) and (3, -0.5, 0).

With the repeated point passed over, the fit receives (0, 0, 0), (10, 0, 0) and (10, 10, 0). Three points without end tangents give a quadratic, and with chord-length parameters the middle point lies at half the range. The start tangent is then proportional to (3, -1, 0). The curve dips to y = -1.25 and reaches x = 11.25, so the extents grow beyond the vertices. The head turns with the tangent, and its back corners come to about (3.004, -0.474, 0) and (2.688, -1.423, 0). That is the same leader one would get without the doubled point.

I considered cleaning the vertex list itself, either when a vertex is appended or when a record has been read. That would change `numVertices` and the index of every later vertex, and it would change what is written to the file. A caller who sets vertices by index could find them shifted. The repetition is harmless as data and troublesome only to the fit, so I leave the list alone and filter just the points that go into the fit.

The filter has to be shared. `explode` does not reuse the NURB curve. It fits an `OdDbSpline` entity from the vertices again, so that the entity keeps its fit points. If only `getOdGeCurve` skipped repeated points, the type test in `explode` would pass, the second fit would then fail on the original list, and a leader that explodes into lines today would return `eDegenerateGeometry`. So I put the selection into `splineFitPoints` and let both fits take their points from it.

On top of that I add `splineThrough`, which returns the fitted curve or null. `getOdGeCurve` uses it with the tolerance it was given and builds the chain when it gets null. `arrowHead` and `getGeomExtents` need only the spline case, because for a chain the vertex search already gives the direction and the vertices already give the box. They can therefore call `splineThrough` directly with `OdGeContext::gTol`, the same tolerance they get today through the default argument. This also puts the rule about when a leader is really a spline in one place, instead of repeating a test on `m_vertices.size()` that no longer tells the truth. Holding the curve in a `std::unique_ptr` removes the manual deletes in those two functions.

A point counts as repeated when the difference to the last point kept is of zero length within the tolerance. Comparing with the last kept point, and not with the immediate predecessor in the list, matters for a run of points that creep forward by less than the tolerance each. The run is measured from one fixed point, so neighbouring fit points always differ by more than the tolerance. Only succession counts: a leader that goes from A to B and back to A keeps all three points, because no neighbours coincide.

The limit of three now applies to the points left after filtering. For (0, 0, 0), (0, 0, 0), (10, 0, 0) the present code tries a fit with three points, fails and returns the chain. The new code counts two fit points and returns the same chain without trying. A leader whose vertices all coincide also gets the chain, and `explode` still meets the `isDegenerate` test before it does anything else. The chain itself is built from the full vertex list as before, so a straight leader's parameters do not move.

One detail concerns tolerances. The filter uses `isZeroLength`, which compares with the vector tolerance, while the fit probably compares points with the point tolerance. If a caller passes a tolerance whose two values differ, the fit may still refuse points that the filter let through. In that case `splineThrough` returns null and the straight chain comes back, as it does now, so the fallback remains worth having. The two values of the default tolerance are probably equal, but that still has to be checked.

Callers will notice a difference for the affected leaders only. Curve queries on them now run on a spline, so their parameters follow the spline's knots and no longer count vertices from 0. Exploding gives one spline entity plus the head instead of several lines plus the head. For a splined leader with no neighbouring points that coincide, the fit receives exactly the points it receives today, and the results are the same.

Writing needs no change in behaviour. The record gives `numVertices()` in group 76 and then one group 10 per vertex, and both must keep counting the repeated one. I note this beside the loop, because someone who knows about the filter might be tempted to apply it there and would put the count and the points out of step. The comment at the head of the class also needs care, since it says that extents build on `getOdGeCurve`, and they will now use the shared fit directly.

A test should build the four-vertex leader from the example and check that `getOdGeCurve` returns `kNurbCurve3d`, that `explode` gives a spline with three fit points, and that the extents equal those of the same leader without the doubled vertex. It should repeat this with the doubled vertex in the middle and at the end, and with a point given three times. It should also pin that `numVertices` still gives four, that A, A, B stays a straight chain, and that a straight leader with a repeated vertex keeps its curve type.

@@ -20,14 +20,52 @@
 #include "RxInit.h"
 
 // Keeps a leader as a list of vertices and a normal, and works out the rest when asked:
-// getOdGeCurve makes the line or spline, arrowHead the triangle at the first vertex. Extents,
-// exploding and drawing all build on these two, so a change to either shows in all three. The size
+// getOdGeCurve makes the line or spline, arrowHead the triangle at the first vertex. Exploding and
+// drawing build on these two; extents build on arrowHead and on splineThrough, the fit that
+// getOdGeCurve uses as well. A vertex that repeats the one before it stays in the list, is counted
+// and is saved, but a spline passes over it, since no fit goes through the same point twice in a
+// row. The size
 // of the head is not stored but comes from the dimension style that effectiveDimStyle finds. When
 // a record is read, the groups fill the fields one by one, and dxfInEnd must follow to make the
 // normal a unit vector and to look up the style by name.
 ODDB_DEFINE_MEMBERS(OdDbLeader, OdDbCurve)
 
 using namespace oddb;
+
+namespace {
+
+// Appends to fit the points a splined leader's curve goes through: its vertices without those that
+// repeat the point before them. True when they make a spline, which takes at least three; false
+// for a straight leader, too. With (0, 0, 0), (0, 0, 0), (10, 0, 0), (10, 10, 0) the fit gets three
+// points and the result is true; without the last vertex it gets two and the result is false.
+bool splineFitPoints(const std::vector<OdGePoint3d>& vertices, bool splined, const OdGeTol& tol,
+                     OdGePoint3dArray& fit) {
+    if (!splined) return false;
+    // Each vertex is compared with the last point kept, not with its neighbour in the list, so a
+    // run of tiny steps cannot slip through one step at a time.
+    const OdGePoint3d* last = nullptr;
+    int count = 0;
+    for (const auto& v : vertices) {
+        if (last && (v - *last).isZeroLength(tol)) continue;
+        fit.append(v);
+        last = &v;
+        ++count;
+    }
+    return count > 2;
+}
+
+// The spline of a splined leader, or null when the leader is drawn straight: because it is meant
+// to be, because too few of its vertices differ, or because the fit fails.
+std::unique_ptr<OdGeNurbCurve3d> splineThrough(const std::vector<OdGePoint3d>& vertices, bool splined,
+                                               const OdGeTol& tol) {
+    OdGePoint3dArray fit;
+    if (!splineFitPoints(vertices, splined, tol, fit)) return nullptr;
+    auto spline = std::make_unique<OdGeNurbCurve3d>();
+    if (spline->setFitData(fit, 3, OdGeVector3d(), OdGeVector3d(), tol) != OdGe::kOk) return nullptr;
+    return spline;
+}
+
+}  // namespace
 
 // The annotation and its type are deliberately absent from this list: a copy starts without them
 // and has to be given its own through attachAnnotation.
@@ -117,18 +155,14 @@
 OdResult OdDbLeader::getOdGeCurve(OdGeCurve3d*& curve, const OdGeTol& tol) const {
     // The caller owns the curve handed back and must delete it.
     curve = nullptr;
-    // A spline needs at least three vertices, and if the fit fails the straight chain is returned
-    // instead. A splined leader can therefore yield either kind of curve, which is why callers ask
-    // for its type and don't rely on m_splined.
-    if (m_splined && m_vertices.size() > 2) {
-        auto spline = std::make_unique<OdGeNurbCurve3d>();
-        OdGePoint3dArray fit;
-        for (const auto& v : m_vertices) fit.append(v);
-        if (spline->setFitData(fit, 3, OdGeVector3d(), OdGeVector3d(), tol) == OdGe::kOk) {
-            curve = spline.release();
-            return eOk;
-        }
-    }
+    // A spline needs at least three vertices, not counting repeated ones, and if there are fewer or
+    // the fit fails the straight chain is returned instead. A splined leader can therefore yield
+    // either kind of curve, which is why callers ask for its type and don't rely on m_splined.
+    if (std::unique_ptr<OdGeNurbCurve3d> spline = splineThrough(m_vertices, m_splined, tol)) {
+        curve = spline.release();
+        return eOk;
+    }
+    // The chain keeps repeated vertices, so that its parameter still counts every vertex.
     curve = pointChain(m_vertices, false).release();
     return eOk;
 }
@@ -144,16 +178,12 @@
     // Vertices lying on the tip give no direction, so the search goes on to the first one that
     // differs.
     for (size_t i = 1; i < m_vertices.size() && back.isZeroLength(); ++i) back = m_vertices[i] - tip;
-    if (m_splined && m_vertices.size() > 2) {
-        OdGeCurve3d* g = nullptr;
-        if (getOdGeCurve(g) == eOk && g) {
-            OdGeVector3dArray d;
-            // A spline can leave the tip in another direction than its first chord; the tangent at
-            // its start keeps the head in line with the curve.
-            g->evalPoint(g->interval().lowerBound(), 1, d);
-            if (!d.isEmpty() && !d[0].isZeroLength()) back = d[0];
-            delete g;
-        }
+    // A spline can leave the tip in another direction than its first chord; the tangent at its
+    // start keeps the head in line with the curve. A straight leader has its direction already.
+    if (std::unique_ptr<OdGeNurbCurve3d> spline = splineThrough(m_vertices, m_splined, OdGeContext::gTol)) {
+        OdGeVector3dArray d;
+        spline->evalPoint(spline->interval().lowerBound(), 1, d);
+        if (!d.isEmpty() && !d[0].isZeroLength()) back = d[0];
     }
     // Taking out the part along the normal lays the head in the leader's plane. If nothing is
     // left, the stretch ran along the normal and there is no head to show.
@@ -182,12 +212,11 @@
     ext = OdGeExtents3d();
     if (m_vertices.empty()) return eInvalidExtents;
     for (const auto& v : m_vertices) ext.addPoint(v);
-    // A fitted curve may bulge beyond its vertices, so its own extents are added to theirs.
-    if (m_splined && m_vertices.size() > 2) {
-        OdGeCurve3d* g = nullptr;
+    // A fitted curve may bulge beyond its vertices, so its own extents are added to theirs. A
+    // straight chain never does, and its vertices are enough.
+    if (std::unique_ptr<OdGeNurbCurve3d> spline = splineThrough(m_vertices, m_splined, OdGeContext::gTol)) {
         OdGeExtents3d e;
-        if (getOdGeCurve(g) == eOk && g && g->getGeomExtents(e)) ext.addExt(e);
-        delete g;
+        if (spline->getGeomExtents(e)) ext.addExt(e);
     }
     OdGePoint3d arrow[3];
     if (arrowHead(arrow))
@@ -208,11 +237,12 @@
     std::unique_ptr<OdGeCurve3d> curve(g);
     if (!curve || curve->isDegenerate()) return eDegenerateGeometry;
     // The type decides the cast below: what is not a NURB curve is the chain of straight pieces
-    // from getOdGeCurve. The spline entity is fitted anew from the same vertices with degree 3.
+    // from getOdGeCurve. The spline entity is fitted anew with degree 3, from the same points as the
+    // curve: given the repeated vertices too, it would refuse a fit that the curve has passed.
     if (curve->type() == OdGe::kNurbCurve3d) {
         OdDbSplinePtr s = OdDbSpline::createObject();
         OdGePoint3dArray fit;
-        for (const auto& v : m_vertices) fit.append(v);
+        splineFitPoints(m_vertices, m_splined, OdGeContext::gTol, fit);
         if (s->setFitData(fit, 3, 0.0, OdGeVector3d(), OdGeVector3d()) != eOk) return eDegenerateGeometry;
         s->setPropertiesFrom(this);
         entities.append(OdRxObjectPtr(s.get()));
@@ -281,6 +311,8 @@
     out.i16(74, 0);
     out.i16(75, m_hookLine ? 1 : 0);
     out.i16(76, numVertices());
+    // Repeated vertices are written like the others, although a spline passes over them: the count
+    // in group 76 includes them, and reading the record gives the same list back.
     for (const auto& v : m_vertices) out.point(10, v);
     if (annotated) out.handle(340, m_annotation);
     out.point(210, m_normal);
